The IPA font tests check the advance of the fixed and proportional Gothic faces at 24 pixels only, and every font they create directly uses oversampling 4. A scaling mistake at another size or factor would go unnoticed on real outlines, and nothing here compares the glyph surface with the coverage block. Please extend the tests to check the fixed face's cell sizes over a few even sizes and smaller oversampling factors, the number of coverage levels each factor gives, the proportional widths at those sizes, and that the surface's alpha equals the coverage. The existing checks must stay.

The helper `Font` takes a face and a size and always passes 4 to `CreateFromFace`. `CreateFromFace` itself has an oversampling parameter, and its contract says the face is rendered at that multiple of the size and then reduced to coverage. A test built on this helper therefore cannot see whether the reduction is right for any factor other than 4. The factor is part of the font interface, so I want at least a few values of it exercised on real outlines.

The size is just as narrow in the direct metric checks. The full-width loop expects an advance of 24, a height of 24 and a block of 24 by 24 bytes, and the proportional comparison of 'i' with 'W' also uses a font of size 24. If an advance were rounded wrongly only at a small size, or were tied to 24 by accident, those checks would still pass. Real outlines matter here, because the box driver has fixed metrics that probably hide such rounding.

I give `Font` a third parameter for the oversampling, with 4 as its default. Existing calls such as `Font(kGothic, 24)` in the decorated glyph test keep their meaning, so the reference picture is still compared against a glyph made with the same factor. A second helper just for other factors would repeat the creation and its `S_OK` check. The comment above `Font` has to change as well, since 4 becomes the default and is no longer the only value.

The character codes in the full-width loop are useful in more than one place, so I move them into the array `kFullWidthCodes`. It holds the same five codes in the same order: two hiragana, a katakana, a kanji and the full-width space. The existing loop reads from it and keeps its expectations. The half-width codes, 'A' and 0xB1, get a small array of their own, because a braced list mixing a `char` and an `int` would not deduce a single element type in a range-based `for`.

For sizes I choose 12, 16, 24 and 32, and for factors 1, 2 and 4. The sizes are all even on purpose: a half-width character advances half the size, so an odd size would raise a rounding question that the interface does not answer. I also leave out factors above 4, because the three chosen ones already cover no oversampling, a small factor and the usual one. The product is twelve fonts with a handful of glyphs each, which should be cheap.

Take size 16 with factor 2 as an example. The face is rendered at 32 pixels, so a full-width character is 32 sub-pixels wide and comes down to an advance of 16. The coverage block is 256 bytes, and 'A' advances 8. The present helper offers no way to ask for that font, since its only factor is 4. With the new parameter, `Font(kGothic, 16, 2)` creates it, and the cell test expects exactly those numbers.

Matching advances alone would not prove that the factor has any effect, because a font that ignored it could still give the right cell. The coverage values do show it. The driver's bitmaps have one bit per pixel, so a pixel reduced from n by n sub-pixels can have only n * n + 1 different counts. That is at most 2 distinct values for factor 1, 5 for factor 2 and 17 for factor 4. If factor 1 were treated as 4, a curved kana would show more than 2 values and the test would fail.

An upper bound alone would accept a blank or purely black-and-white glyph at the larger factors. I therefore also require at least 2 values at every factor, which means that the glyph has both ink and background, and more than 2 when the factor is above 1. The hiragana 0x82A0 at size 24 has curves, so partly covered pixels are certain at factors 2 and 4. I avoid exact level counts, because those depend on the outline and on the rasterizer rather than on the font code.

The full-width space deserves its own check. The current loop confirms that 0x8140 has a full cell, but it does not look at the bytes, so stale data from an earlier glyph would go unnoticed. In the levels test I fetch the space from the same font, right after the kana, and compare it with 576 zero bytes. That order is deliberate, because the font probably reuses its work buffer between glyphs.

The other gap is the relation between the two outputs of a font. `GetGlyphMetrics` hands out the coverage block, while `GetGlyph` hands out a white surface whose alpha is documented to be that coverage. I read the surface row by row through `GetLines`, collect the top byte of each pixel and compare the result with the block as a whole. I leave the colour bytes alone, since the point is the coverage. The width and height of the surface must also match the metrics that came with it.

I run that comparison on both the fixed and the proportional face. For the proportional face the advance need not equal the size, so the expected width has to come from the metrics and not from the constant 24. The advance reported with the surface must also equal the advance reported with the coverage, otherwise two callers could lay out the same character differently. This follows from the interface, so no new reference picture is needed.

For the proportional face I keep the family check and the comparison of 'i' with 'W', and repeat them for each size in `kSizes`. An ordering is the right strength here: exact proportional widths would pin the font package instead of our code. Even at size 12 the two letters differ by several pixels, so the strict comparison is safe. Size 24 remains among the sizes, so the original case is still covered.

A failure inside nested loops is hard to place without context, so the new tests use `SCOPED_TRACE` for the size or factor and print the character code in hexadecimal, as the existing loop does. The cell test also asserts the family name first, so a missing package gives the usual hint and not a list of metric mismatches. The standard headers for the fixed-width integers, the set of levels and the vectors are included directly, because the file now relies on them itself.

@@ -4,7 +4,10 @@
 // tests; run with PETALLAMP_UPDATE_GOLDEN=1 to write it anew after an
 // intended change.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/glib_cdb.h"
 #include "engine/sprite/tests/font_test_util.h"
@@ -18,6 +21,14 @@
 const std::string kReference = std::string(PETALLAMP_SPRITE_TEST_DATA) + "/decorated_glyph.png";
 // Allowed difference, handed to the golden comparison as its first setting.
 constexpr int kTolerance = 1;
+
+// Two hiragana, a katakana, a kanji and the full-width space.
+constexpr uint16_t kFullWidthCodes[] = {0x82A0, 0x82F1, 0x8341, 0x889F, 0x8140};
+// A Latin letter and a half-width katakana.
+constexpr uint16_t kHalfWidthCodes[] = {'A', 0xB1};
+// All even, so that half of each size is a whole number of pixels.
+constexpr int32_t kSizes[] = {12, 16, 24, 32};
+constexpr int32_t kOversamplings[] = {1, 2, 4};
 
 class IpaFontTest : public FontFixture {
  protected:
@@ -28,17 +39,21 @@
     EXPECT_NE(d, nullptr) << "FreeType or fontconfig did not start";
     return d != nullptr ? d : platform::BoxGlyphDriver();
   }
-  // Makes a font from a named face with the oversampling factor 4 used across the font tests. A
-  // failure is recorded, but the font is still returned.
-  static ref_ptr<GLibFont> Font(const char* face, int32_t size) {
+  // Makes a font from a named face, by default with the oversampling factor 4 used across the font
+  // tests. A failure is recorded, but the font is still returned.
+  static ref_ptr<GLibFont> Font(const char* face, int32_t size, int32_t oversampling = 4) {
     ref_ptr<GLibFont> font(new GLibFont());
-    EXPECT_EQ(font->CreateFromFace(size, face, 4), S_OK);
+    EXPECT_EQ(font->CreateFromFace(size, face, oversampling), S_OK);
     return font;
   }
   // Gives an empty name when the font has no glyph face, so a missing font fails the comparison
   // instead of dereferencing null.
   static std::string Family(GLibFont* font) {
     return font->GetGlyphFace() != nullptr ? font->GetGlyphFace()->FamilyName() : std::string();
+  }
+  // The number of different values in a coverage block.
+  static size_t Levels(const std::vector<uint8_t>& coverage) {
+    return std::set<uint8_t>(coverage.begin(), coverage.end()).size();
   }
 };
 
@@ -47,7 +62,7 @@
   ASSERT_EQ(Family(gothic.Get()), "IPAGothic") << "needs fonts-ipafont-gothic";
   EXPECT_TRUE(gothic->IsGdiGlyph(0x82A0));
   // Full-width characters are exactly the size wide.
-  for (uint16_t code : {0x82A0, 0x82F1, 0x8341, 0x889F, 0x8140}) {
+  for (uint16_t code : kFullWidthCodes) {
     GLibGlyphMetrics m{};
     const std::vector<uint8_t> cov = Coverage(gothic.Get(), code, &m);
     EXPECT_EQ(m.advance, 24) << std::hex << code;
@@ -63,13 +78,16 @@
   EXPECT_EQ(gothic->GetGlyph(0x8540, nullptr, &m), E_FAIL);  // no character
 
   // The proportional face gives each character its own advance, so 'i' must come out narrower than
-  // 'W'.
-  ref_ptr<GLibFont> proportional = Font(kPGothic, 24);
-  EXPECT_EQ(Family(proportional.Get()), "IPAPGothic");
-  GLibGlyphMetrics i{}, w{};
-  ASSERT_EQ(proportional->GetGlyph('i', nullptr, &i), S_OK);
-  ASSERT_EQ(proportional->GetGlyph('W', nullptr, &w), S_OK);
-  EXPECT_LT(i.advance, w.advance);
+  // 'W' at each size.
+  for (int32_t size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ref_ptr<GLibFont> proportional = Font(kPGothic, size);
+    EXPECT_EQ(Family(proportional.Get()), "IPAPGothic");
+    GLibGlyphMetrics i{}, w{};
+    ASSERT_EQ(proportional->GetGlyph('i', nullptr, &i), S_OK);
+    ASSERT_EQ(proportional->GetGlyph('W', nullptr, &w), S_OK);
+    EXPECT_LT(i.advance, w.advance);
+  }
 }
 
 TEST_F(IpaFontTest, DefaultStylesHoldRealFonts) {
@@ -109,6 +127,65 @@
   EXPECT_GT(gothic->GetLong("height")->GetValue(), 0);
 }
 
+TEST_F(IpaFontTest, CellsFollowTheSizeAtEachOversampling) {
+  for (int32_t size : kSizes) {
+    for (int32_t oversampling : kOversamplings) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", oversampling " << oversampling);
+      ref_ptr<GLibFont> gothic = Font(kGothic, size, oversampling);
+      ASSERT_EQ(Family(gothic.Get()), "IPAGothic") << "needs fonts-ipafont-gothic";
+      GLibGlyphMetrics m{};
+      for (uint16_t code : kFullWidthCodes) {
+        const std::vector<uint8_t> cov = Coverage(gothic.Get(), code, &m);
+        EXPECT_EQ(m.advance, size) << std::hex << code;
+        EXPECT_EQ(m.height, size) << std::hex << code;
+        EXPECT_EQ(cov.size(), size_t(size) * size_t(size)) << std::hex << code;
+      }
+      for (uint16_t code : kHalfWidthCodes) {
+        ASSERT_EQ(gothic->GetGlyph(code, nullptr, &m), S_OK) << std::hex << code;
+        EXPECT_EQ(m.advance, size / 2) << std::hex << code;
+      }
+    }
+  }
+}
+
+TEST_F(IpaFontTest, OversamplingSetsTheCoverageLevels) {
+  for (int32_t oversampling : kOversamplings) {
+    SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling);
+    ref_ptr<GLibFont> gothic = Font(kGothic, 24, oversampling);
+    // A pixel counts its set sub-pixels: none up to oversampling squared.
+    const size_t levels = Levels(Coverage(gothic.Get(), 0x82A0));
+    EXPECT_GE(levels, 2u);
+    EXPECT_LE(levels, size_t(oversampling * oversampling) + 1);
+    if (oversampling > 1) EXPECT_GT(levels, 2u);
+    // The full-width space stays blank after a glyph with ink.
+    EXPECT_EQ(Coverage(gothic.Get(), 0x8140), std::vector<uint8_t>(24u * 24u, 0));
+  }
+}
+
+TEST_F(IpaFontTest, GlyphSurfaceCarriesTheCoverage) {
+  for (const char* face : {kGothic, kPGothic}) {
+    ref_ptr<GLibFont> font = Font(face, 24);
+    for (uint16_t code : kFullWidthCodes) {
+      SCOPED_TRACE(::testing::Message() << font->GetGlyphFace() << " code " << std::hex << code);
+      GLibGlyphMetrics fromCoverage{}, fromSurface{};
+      const std::vector<uint8_t> cov = Coverage(font.Get(), code, &fromCoverage);
+      ref_ptr<IGBg> surface;
+      ASSERT_EQ(font->GetGlyph(code, surface.PutRef(), &fromSurface), S_OK);
+      ASSERT_TRUE(surface);
+      EXPECT_EQ(fromSurface.advance, fromCoverage.advance);
+      int width = 0, height = 0;
+      ASSERT_EQ(surface->GetSize(&width, &height), S_OK);
+      EXPECT_EQ(width, fromSurface.advance);
+      EXPECT_EQ(height, fromSurface.height);
+      std::vector<uint8_t> alpha;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) alpha.push_back(uint8_t(surface->GetLines()[y][x] >> 24));
+      }
+      EXPECT_EQ(alpha, cov);
+    }
+  }
+}
+
 TEST_F(IpaFontTest, DecoratedGlyphMatchesTheReference) {
   ref_ptr<GLibFont> gothic = Font(kGothic, 24);
   ASSERT_EQ(Family(gothic.Get()), "IPAGothic") << "needs fonts-ipafont-gothic";
